RTF files can name code pages 28591–28605 and 38598 (ISO 8859) or 20866 and 21866 (KOI8-R and KOI8-U). iconv is asked for these by "CP" number, does not know them that way, and their text is read as 1252, so Czech or Russian letters come out wrong. Read them as the pages they are, wherever iconv has them. In the ISO pages, bytes 0x80 to 0x9F should keep their 1252 reading, so curly quotes survive.

iconvName turns a page number into the name given to iconv. Only 10000 and 1361 have names of their own, and every other page becomes "CP" plus its number. That suits the Windows pages, but the ISO 8859 and KOI8 pages also have Windows numbers, and iconv knows them as "ISO-8859-2" or "KOI8-R", not as "CP28592" or "CP20866". The open fails, and CodePage.h says that unknown pages are read as 1252. The conversion itself is fine; only the name is wrong.

The KOI8 pages are two more cases in the switch. The ISO pages follow a rule, since part N is page 28590 + N, so a small function that returns the part is shorter than a case for each page and can also tell table() which pages are ISO. Page 38598 goes to part 8 as well, because it has the same characters as 28598 and differs only in the order in which Hebrew is stored. I prefer this to trying several names in turn, which would hide which encoding a number means. There is no part 12, so 28602 still fails to open and keeps its 1252 reading.

The right name alone would cause a regression. ISO 8859 assigns 0x80 to 0x9F to control codes, while writers who label their text as ISO often put 1252 punctuation there. Today such a byte comes out as punctuation precisely because the whole page falls back to 1252. So table() takes that range from the 1252 converter for ISO pages only. KOI8 has real characters there, and the Windows and double-byte pages must keep their present results, so the condition depends on the page and not on whether the result is a control code.

Take byte 0xB9 in page 28592: today it gives U+00B9, a superscript one, and with the ISO name it gives U+0161, the Czech š. Byte 0x93 in the same page gives U+201C both before and after. Byte 0xC1 in page 20866 changes from U+00C1 to U+0430, the Cyrillic а. Bytes below 0x80 are still taken as they are, because none of these pages is double-byte. A byte that an ISO part leaves unassigned, such as 0xA5 in 28593, now becomes U+FFFD instead of the 1252 yen sign, which matches what the header promises for a page without a character.

A test should pin down those three bytes through byteToChar, plus 0xE0 in both 28598 and 38598, which must give the Hebrew alef U+05D0. It should also check that every byte of 28591 still equals its 1252 reading, since the two pages differ only in the range that table() now takes from 1252. RtfReader passes its page to byteToChar for anything but 1252, so it probably needs no change. pairToText is meant for double-byte pages, and the reader checks isDoubleByte before it treats a byte as a lead byte, so these pages should not reach it.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Most pages are named by number, so 1252 becomes "CP1252"; the two cases listed go by other
-// names.
+// The part of ISO 8859 that a code page stands for, or 0 when it is none of them. Part N is page
+// 28590 + N, so 28592 is ISO 8859-2. Page 38598 is part 8 as well: it has the same characters as
+// 28598 and differs only in the order in which Hebrew text is stored.
+int isoPart(int codePage)
+{
+    if (codePage == 38598) return 8;
+    return codePage >= 28591 && codePage <= 28605 ? codePage - 28590 : 0;
+}
+
+// Most pages are named by number, so 1252 becomes "CP1252". The ISO 8859 pages are named by their
+// part, and the cases listed go by other names.
 QByteArray iconvName(int codePage)
 {
+    const int part = isoPart(codePage);
+    if (part > 0) return QByteArrayLiteral("ISO-8859-") + QByteArray::number(part);
     switch (codePage) {
     case 10000: return QByteArrayLiteral("MACINTOSH");
     case 1361: return QByteArrayLiteral("JOHAB");
+    case 20866: return QByteArrayLiteral("KOI8-R");
+    case 21866: return QByteArrayLiteral("KOI8-U");
     default: return QByteArrayLiteral("CP") + QByteArray::number(codePage);
     }
 }
@@ -93,7 +106,11 @@
     // lone lead byte like 0x81 of page 932 does.
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        const QString s = b < 0x80 && !CodePage::isDoubleByte(codePage) ? QString(QChar(char16_t(b))) : c.convert(&byte, 1);
+        // ISO 8859 has only control codes from 0x80 to 0x9F. Text labelled with it often holds the
+        // quotes and dashes of 1252 there, so that range is read as 1252.
+        const bool ansiRange = isoPart(codePage) > 0 && b >= 0x80 && b <= 0x9F;
+        Converter& source = ansiRange ? converter(1252) : c;
+        const QString s = b < 0x80 && !CodePage::isDoubleByte(codePage) ? QString(QChar(char16_t(b))) : source.convert(&byte, 1);
         (*t)[b] = s.size() == 1 ? s[0].unicode() : (b < 0x80 ? char16_t(b) : char16_t(0xFFFD));
     }
     return **tables.insert(codePage, t);
